In Arabic or Hebrew, a wrapped text of several paragraphs reads correctly only in its first one. Later paragraphs lose their right-to-left order, so a closing full stop lands at the wrong end. One-line texts have a related gap: the Unicode line and paragraph separators still split them, although a line break should show as a space. Make wrapped texts read correctly in every paragraph and keep one-line texts on one line. An empty wrapped text should need no height in a mirrored context either. Lines, runs and wrapped texts should share their measuring, cut-reporting and alignment rules instead of repeating them.

`Wrapped` and `WrapH` both begin with `Shown(text)`, which translates the text and then marks it once as a whole. For a right-to-left text that means one U+202B at the very start and one U+202C at the very end. This is sufficient for a single paragraph. It is not sufficient for a text with line breaks, and the translation layer explicitly handles texts of several lines, so such texts are an expected input here.

The cause lies in the bidirectional algorithm. An embedding never reaches past the end of the paragraph in which it was opened, and Pango applies the algorithm to each paragraph on its own. The U+202B at the start therefore governs the first paragraph only. The second paragraph is laid out without any embedding, and the U+202C at its end closes nothing.

Take two Hebrew words, each followed by a full stop, with a line feed between them. At present the layout receives U+202B, the first word, a full stop, the line feed, the second word, a full stop and U+202C. In the first paragraph the full stop sits at the left end of its word, where the sentence ends. In the second it takes the left-to-right direction of the paragraph and lands to the right of the word, where a reader starts. Under the new code each word and its full stop have their own U+202B and U+202C, with the line feed outside both pairs, so both lines read the same way.

I considered making `Dir` itself work paragraph by paragraph, and I decided against it. `Dir` is public, and it can also report the byte places of its marks to a caller, which probably relies on the present layout of those marks. One-line drawing is also in the way: `DrawShown` calls `OneLine(shown)` on text that is already marked. If `Dir` split at breaks, one visual line would contain several separate embeddings in a left-to-right paragraph, and their order would be wrong. The split belongs only where the paragraphs survive, which is in wrapped text.

A new file-local function, `DirParagraphs`, therefore walks the translated text, passes each stretch between breaks to `dc.Dir`, and copies the break bytes unchanged. A blank paragraph gets no marks, as it has nothing to order. `Wrapped` and `WrapH` both call it. That matters because the height that a window reserves must come from the same string that is later drawn.

Skipping empty stretches has one visible consequence. In a mirrored context `Dir` embeds any text without a right-to-left letter, and that includes the empty text. `WrapH` then sees two marks instead of an empty string, misses its `shown.empty()` exit and returns the height of a line. With `DirParagraphs` an empty text stays empty, so `WrapH` returns 0 there, as it already does in an unmirrored context. I consider this the intended meaning of that exit.

Splitting requires a definition of a line break, and `OneLine` has one that is too narrow. It recognises only the carriage return and the line feed. Pango also ends a paragraph at U+2029 and can break a line at U+2028. Names and descriptions written by players go through the same calls, so either separator can probably arrive in a text. I put the definition into `BreakAt`, which returns the byte length of the break at a position, or 0, and both `OneLine` and `DirParagraphs` use it.

For the one-line case, consider "A", U+2028, "B". The present `OneLine` copies all five bytes, so the unbounded layout used for measuring still contains a line separator. The new `OneLine` gives "A B". The existing cases keep their results: "A\r\nB" becomes "A B" with one space, because `BreakAt` returns 2 for the pair, and a lone "\r" or "\n" still becomes one space.

The rest of the work concerns the path from a finished layout to the canvas. The width rule, the larger of the logical width and the right end of the ink, is written out in `TextWidth`, in `RunsWidth` and again inside `DrawOneText`. The one-pixel slack before a cut is reported stands in three functions. The swapping of left and right in a mirrored context is likewise spelled out three times. Wrapped and one-line texts have already drifted apart in their handling of breaks, so I want these rules to have one home as well.

`Extent` holds the ink and logical rectangles, with `Width` as the single statement of the width rule, and `Kept` stores an `Extent` instead of two loose rectangles. `ReportCut` owns the slack. Its callers still test `Watch()` first, so that nothing is measured or copied for a report while nobody checks. `Turned` and `PangoAlign` cover alignment, and `FitLine` applies width, ellipsis and alignment to a single line. `DrawShown` keeps its own comparison for a line that fits unbounded, because that test also includes `logical.x`.

For drawing, `ShowInBox` clips to the box, centres by height and shows the layout, and both one-line paths use it. It does not set the colour, since `SetColour` is a private member of `Dc` and the header should stay as it is. Callers open a `Saved` scope, set the colour and then call it, so the source colour is restored together with the clip. `Wrapped` uses only `Saved`, because a wrapped text may run past the bottom of its rectangle and must not be clipped.

These shared helpers must not alter the picture. In `DrawOneText`, `Turned(kAlignRight, true)` is `kAlignLeft` and `Turned(kAlignLeft, true)` is `kAlignRight`, which matches the present negation of `alignRight`. Centre alignment passes through `Turned` unchanged, as it does in `DrawShown` today. The colour is now set before the clip instead of after it, which makes no difference to cairo. A need of 101 pixels in a room of 100 stays unreported, and 102 is reported, exactly as before.

Some texts need a closer look. If a wrapped text already carries direction marks in one paragraph only, `Dir` now judges each paragraph separately, so Latin runs in the unmarked paragraphs get their isolates. That is right, since marks in one paragraph cannot help another. A purely Latin paragraph inside a Hebrew text in a mirrored context gets a left-to-right embedding and keeps its right alignment. The text reported for a cut wrapped text contains the marks of each paragraph, so a tool that compares reported strings literally still has to be checked.

Tests should pin the outcome through the public interface. In a mirrored context under Hebrew, a text of two identical paragraphs that end in a full stop should draw two identical lines of pixels, which fails today. `WrapH("")` should be 0 both mirrored and unmirrored. Drawing "A", U+2028, "B" with `Text` should give the same picture as "A B", and `TextWidth` should agree for the two strings. The existing checks on `Dir`, on run widths and on reported cuts should hold unchanged, because none of those rules moves.

@@ -27,6 +27,9 @@
 // their order turned round).
 constexpr std::string_view kLeftToRightIsolate = "\u2066";
 constexpr std::string_view kPopIsolate = "\u2069";
+// The breaks Pango knows besides the carriage return and the line feed.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
 struct LayoutFree {
   void operator()(PangoLayout* l) const { g_object_unref(l); }
@@ -53,14 +56,28 @@
   return layout;
 }
 
+// Extent is the room a layout takes, in device pixels.
+struct Extent {
+  PangoRectangle ink{}, logical{};
+  // Width is the larger of the advance and the ink, so that an overhang is
+  // never cut.
+  int Width() const { return std::max(logical.width, ink.x + ink.width); }
+};
+
+Extent ExtentOf(PangoLayout* layout) {
+  Extent extent;
+  pango_layout_get_pixel_extents(layout, &extent.ink, &extent.logical);
+  return extent;
+}
+
 // A kept line: the layout of one text in one font under one set of line
 // rules, with its extents.
 struct Kept {
   LayoutPtr layout;
   PangoFontDescription* font = nullptr;  // a copy, owned
-  PangoRectangle ink{}, logical{};
+  Extent extent;
   Kept() = default;
-  Kept(Kept&& o) noexcept : layout(std::move(o.layout)), font(o.font), ink(o.ink), logical(o.logical) {
+  Kept(Kept&& o) noexcept : layout(std::move(o.layout)), font(o.font), extent(o.extent) {
     o.font = nullptr;
   }
   Kept(const Kept&) = delete;
@@ -116,7 +133,7 @@
     Kept k;
     k.layout = make();
     k.font = pango_font_description_copy(font);
-    pango_layout_get_pixel_extents(k.layout.get(), &k.ink, &k.logical);
+    k.extent = ExtentOf(k.layout.get());
     order_.emplace_front(key, std::move(k));
     map_.emplace(key, order_.begin());
     while (order_.size() > kTextCacheCap) {
@@ -142,21 +159,96 @@
   return cache;
 }
 
-PangoRectangle LogicalExtent(PangoLayout* layout) {
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  return logical;
+// BreakAt is the length in bytes of the line break at byte i of text, 0
+// when there is none; "\r\n" counts as one break.
+size_t BreakAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
 }
 
 // OneLine shows line breaks as spaces: a one-line text never wraps.
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = BreakAt(text, i);
+    out += len > 0 ? ' ' : text[i];
+    i += std::max<size_t>(len, 1);
   }
   return out;
+}
+
+// DirParagraphs marks each paragraph of text for dc's direction on its own:
+// an embedding ends with its paragraph, so one pair of marks around the
+// whole text would order the first paragraph only. Breaks stay as they are,
+// and a blank paragraph gets no marks.
+std::string DirParagraphs(const Dc& dc, std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start, gap = 0;
+    while (end < text.size() && (gap = BreakAt(text, end)) == 0) ++end;
+    if (end > start) out += dc.Dir(text.substr(start, end - start));
+    out += text.substr(end, gap);
+    start = end + gap;
+  }
+  return out;
+}
+
+// Turned is align as a context reads it: a mirrored one has left and right
+// the other way round.
+int Turned(int align, bool rtl) {
+  if (!rtl || align == kAlignCenter) return align;
+  return align == kAlignRight ? kAlignLeft : kAlignRight;
+}
+
+PangoAlignment PangoAlign(int align) {
+  if (align == kAlignCenter) return PANGO_ALIGN_CENTER;
+  return align == kAlignRight ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// FitLine gives a one-line layout its width in device pixels (-1:
+// unbounded), the "…" at its end when asked, and its alignment.
+void FitLine(PangoLayout* layout, int width, bool ellipsis, int align) {
+  if (width >= 0) pango_layout_set_width(layout, width * PANGO_SCALE);
+  if (ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout, PangoAlign(align));
+}
+
+// WrappedLayout is shown in font, broken at word boundaries to width device
+// pixels.
+LayoutPtr WrappedLayout(cairo_t* cr, PangoFontDescription* font, std::string_view shown, int width) {
+  LayoutPtr layout = MakeLayout(cr, font, shown);
+  pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+  return layout;
+}
+
+// Saved keeps the state of a cairo context (its colour, its clip) and gives
+// it back when it ends.
+class Saved {
+ public:
+  explicit Saved(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~Saved() { cairo_restore(cr_); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// ShowInBox shows a one-line layout in the colour set before, centred by
+// height in a device box and clipped to it; the caller saves the context.
+void ShowInBox(cairo_t* cr, PangoLayout* layout, const Extent& extent, int left, int top, int width, int height) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_clip(cr);
+  cairo_move_to(cr, left, top + (height - extent.logical.height) / 2);
+  pango_cairo_show_layout(cr, layout);
 }
 
 
@@ -174,11 +266,7 @@
               m.x0, m.y0, surfaceOptions};
   Kept& k = Cache().Get(key, font, [&] {
     LayoutPtr layout = MakeLayout(cr, font, key.text);
-    if (width >= 0) pango_layout_set_width(layout.get(), width * PANGO_SCALE);
-    if (ellipsis) pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    pango_layout_set_alignment(layout.get(), align == kAlignCenter  ? PANGO_ALIGN_CENTER
-                                             : align == kAlignRight ? PANGO_ALIGN_RIGHT
-                                                                    : PANGO_ALIGN_LEFT);
+    FitLine(layout.get(), width, ellipsis, align);
     return layout;
   });
   return k;
@@ -195,6 +283,13 @@
 TextRole RoleOf(Font font) {
   if (font == Font::kTitle || font == Font::kScTitle) return TextRole::kTitle;
   return currentRole;
+}
+
+// ReportCut tells the watch (there must be one) of a text that needs more
+// than its room. A pixel of slack: a box made from a rounded measure may
+// lose one.
+void ReportCut(const TextCut& cut) {
+  if (cut.need > cut.room + 1) Watch()(cut);
 }
 
 }  // namespace
@@ -352,15 +447,15 @@
   const int width = m.r - m.l;
   if (shown.empty()) return;
   if (Watch()) {
-    // A pixel of slack: a box made from a rounded measure may lose one.
-    if (const int need = TextWidth(shown, font); need > width + 1) {
-      Watch()({.text = std::string(shown), .need = need, .room = width, .asked = asked, .role = RoleOf(font)});
-    }
+    ReportCut({.text = std::string(shown),
+               .need = TextWidth(shown, font),
+               .room = width,
+               .asked = asked,
+               .role = RoleOf(font)});
   }
   // The text is clipped to its box: a box out of reach draws nothing.
   if (width <= 0 || OutsideClip(m.l, m.t, m.r, m.b)) return;
-  // A mirrored context reads its alignment the other way round.
-  if (rtl_ && align != kAlignCenter) align = align == kAlignRight ? kAlignLeft : kAlignRight;
+  align = Turned(align, rtl_);
   std::string line = OneLine(shown);
   // A text set from the left that fits its box is laid out as it is
   // measured (no width, nothing to cut): the line measured just before is
@@ -371,20 +466,13 @@
     Kept& free = KeptLine(cr_, p_->Description(font), line, -1, false, kAlignLeft);
     // The measure rounds to the nearest pixel: a pixel to spare, and the
     // line (never wider than half a pixel more) is not cut at width.
-    if (std::max(free.logical.x + free.logical.width, free.ink.x + free.ink.width) < width) fits = &free;
+    const auto& [ink, logical] = free.extent;
+    if (std::max(logical.x + logical.width, ink.x + ink.width) < width) fits = &free;
   }
   Kept& kept = fits != nullptr ? *fits : KeptLine(cr_, p_->Description(font), std::move(line), width, ellipsis, align);
-  PangoLayout* layout = kept.layout.get();
-  const PangoRectangle logical = kept.logical;
-  const int top = m.t + (m.b - m.t - logical.height) / 2;
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, m.l, m.t, width, m.b - m.t);
-  cairo_clip(cr_);
+  const Saved saved(cr_);
   SetColour(c);
-  cairo_move_to(cr_, m.l, top);
-  pango_cairo_show_layout(cr_, layout);
-  cairo_restore(cr_);
+  ShowInBox(cr_, kept.layout.get(), kept.extent, m.l, m.t, width, m.b - m.t);
 }
 
 void Dc::Text(std::string_view text, Rect r, Colour c, Font font, int align) const {
@@ -395,39 +483,37 @@
 }
 
 void Dc::Wrapped(std::string_view text, Rect r, Colour c, Font font) const {
-  const std::string shown = Shown(text);
+  const std::string shown = DirParagraphs(*this, i18n::T(text));
   const Box m = Mirror(Convert(r));
   if (shown.empty() || m.r <= m.l) return;
-  LayoutPtr layout = MakeLayout(cr_, p_->Description(font), shown);
-  pango_layout_set_width(layout.get(), (m.r - m.l) * PANGO_SCALE);
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-  pango_layout_set_alignment(layout.get(), rtl_ ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  const LayoutPtr layout = WrappedLayout(cr_, p_->Description(font), shown, m.r - m.l);
+  pango_layout_set_alignment(layout.get(), PangoAlign(Turned(kAlignLeft, rtl_)));
   if (Watch()) {
-    // A pixel of slack, as for a line.
-    if (const int need = LogicalExtent(layout.get()).height; need > m.b - m.t + 1) {
-      Watch()({.text = shown, .need = need, .room = m.b - m.t, .asked = false, .wrapped = true, .role = RoleOf(font)});
-    }
-  }
-  cairo_save(cr_);
+    ReportCut({.text = shown,
+               .need = ExtentOf(layout.get()).logical.height,
+               .room = m.b - m.t,
+               .asked = false,
+               .wrapped = true,
+               .role = RoleOf(font)});
+  }
+  // Not clipped: a text too long runs past the bottom of its box.
+  const Saved saved(cr_);
   SetColour(c);
   cairo_move_to(cr_, m.l, m.t);
   pango_cairo_show_layout(cr_, layout.get());
-  cairo_restore(cr_);
 }
 
 int Dc::WrapH(std::string_view text, int width, Font font) const {
-  const std::string shown = Shown(text);
+  const std::string shown = DirParagraphs(*this, i18n::T(text));
   if (shown.empty()) return 0;
-  LayoutPtr layout = MakeLayout(cr_, p_->Description(font), shown);
-  pango_layout_set_width(layout.get(), std::max(1, Device(width)) * PANGO_SCALE);
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-  return static_cast<int>(std::ceil(LogicalExtent(layout.get()).height / s_));
+  const LayoutPtr layout = WrappedLayout(cr_, p_->Description(font), shown, std::max(1, Device(width)));
+  return static_cast<int>(std::ceil(ExtentOf(layout.get()).logical.height / s_));
 }
 
 int Dc::TextWidth(std::string_view shown, Font font) const {
   if (shown.empty()) return 0;
   const Kept& kept = KeptLine(cr_, p_->Description(font), OneLine(shown), -1, false, kAlignLeft);
-  return std::max(kept.logical.width, kept.ink.x + kept.ink.width);
+  return kept.extent.Width();
 }
 
 Font Dc::RunFont(const Seg& run, Font font) const {
@@ -518,9 +604,7 @@
   const RunText text = JoinRuns(*this, runs, [&](const Seg& run) { return runFonts ? RunFont(run, font) : font; });
   if (text.shown.empty()) return 0;
   LayoutPtr layout = RunsLayout(cr_, *p_, text, font);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-  return std::max(logical.width, ink.x + ink.width);
+  return ExtentOf(layout.get()).Width();
 }
 
 void Dc::DrawOneText(std::span<const Seg> runs, Box b, Font font, bool alignRight, bool runFonts) const {
@@ -530,29 +614,17 @@
   const int width = m.r - m.l;
   LayoutPtr layout = RunsLayout(cr_, *p_, text, font);
   if (Watch()) {
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    // A pixel of slack, as for one text.
-    if (const int need = std::max(logical.width, ink.x + ink.width); need > width + 1) {
-      Watch()({.text = text.shown, .need = need, .room = width, .asked = true, .role = RoleOf(font)});
-    }
+    ReportCut({.text = text.shown,
+               .need = ExtentOf(layout.get()).Width(),
+               .room = width,
+               .asked = true,
+               .role = RoleOf(font)});
   }
   if (width <= 0 || OutsideClip(m.l, m.t, m.r, m.b)) return;
-  pango_layout_set_width(layout.get(), width * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  // A mirrored context reads its alignment the other way round.
-  const bool right = rtl_ ? !alignRight : alignRight;
-  pango_layout_set_alignment(layout.get(), right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-  const PangoRectangle logical = LogicalExtent(layout.get());
-  const int top = m.t + (m.b - m.t - logical.height) / 2;
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, m.l, m.t, width, m.b - m.t);
-  cairo_clip(cr_);
+  FitLine(layout.get(), width, /*ellipsis=*/true, Turned(alignRight ? kAlignRight : kAlignLeft, rtl_));
+  const Saved saved(cr_);
   SetColour(theme()[kText]);
-  cairo_move_to(cr_, m.l, top);
-  pango_cairo_show_layout(cr_, layout.get());
-  cairo_restore(cr_);
+  ShowInBox(cr_, layout.get(), ExtentOf(layout.get()), m.l, m.t, width, m.b - m.t);
 }
 
 void Dc::DrawRuns(std::span<const Seg> runs, Rect r, Font font, bool alignRight) const {
@@ -655,7 +727,7 @@
   int x = startX;
   for (const std::string& part : parts) {
     LayoutPtr layout = MakeLayout(cr_, p_->Description(font), part);
-    const int w = LogicalExtent(layout.get()).width;
+    const int w = ExtentOf(layout.get()).logical.width;
     const bool dot = part == "." || part == ":";
     const int at = dot ? x + pad : x;
     if (draw && at < box.r) DrawShown(part, {at, box.t, std::min(box.r, at + w + 1), box.b}, c, font, kAlignLeft, false);
@@ -667,7 +739,7 @@
 int Dc::BalloonTitle(std::string_view text, int x, int y, int height) const {
   if (text.empty()) return 0;
   LayoutPtr layout = MakeLayout(cr_, p_->Description(Font::kTitle), OneLine(text));
-  const PangoRectangle logical = LogicalExtent(layout.get());
+  const PangoRectangle logical = ExtentOf(layout.get()).logical;
   const int cx = logical.width;
   const int cy = logical.height;
   const int e = std::max(1, Round(1.6 * s_));
@@ -681,11 +753,10 @@
   }
   auto show = [&](int dx, int dy, Colour c) {
     const Box m = Mirror({left + dx, top + dy, left + dx + cx + 2, top + dy + cy});
-    cairo_save(cr_);
+    const Saved saved(cr_);
     SetColour(c);
     cairo_move_to(cr_, m.l, m.t);
     pango_cairo_show_layout(cr_, layout.get());
-    cairo_restore(cr_);
   };
   const int drop = std::max(2, Round(2.8 * s_));
   const int lift = std::max(1, Round(1.7 * s_));
